The book benchmarks build from whole games only, although an opening book usually takes just the first plies of each game. The run beside polyglot is also hard to read: polyglot gives a time per run and nothing else, so it cannot be set against our games per second or our entry count. I want both sides measured at a few common opening depths as well, the same depths for each. Polyglot should report games per second and entries too, and both should report PGN bytes per second. Existing benchmark names and their whole-game work must stay the same.

BuildBook hands ParseFile a literal 0 as its third argument. That parameter is maxPlies, and 0 means all moves of a game. Both benchmarks built on BuildBook therefore measure the deepest possible book. Nothing here measures a book cut after the opening, although ParseFile supports the limit directly. The two costs can differ a lot: with a limit the whole file still has to be read and split into games, but fewer moves go into the book. How much time that saves is exactly what a benchmark should show.

The second gap is on the peer's side. BM_PolyglotMakeBook times std::system and removes the output file, and it sets no counter at all. Our side sets games/s and entries. Someone reading the two rows can compare milliseconds per run, but cannot tell how many games polyglot went through per second, or whether its book holds anything. Output goes to /dev/null, so a successful run that wrote an empty book would look like a very fast one.

For the depth, I give BuildBook a maxPlies parameter and pass it through to ParseFile. BM_BookFromPgn and BM_BookAndStatisticsFromPgn pass 0, so they do the same work as now. A new BM_OpeningBookFromPgn takes its depth from state.range(0) and is registered with 12, 24 and 48 plies. I leave the statistics variant at whole games, because its purpose is the cost of the position counters rather than the size of the book.

The obvious alternative is to put the argument on BM_BookFromPgn itself, with 0 as one of the values. That needs less code, but the library appends arguments to the reported name, so the row would become BM_BookFromPgn/plies:0. Saved results are matched by name, so an old baseline would no longer line up with a new run. Separate functions for the limited depths keep the present names intact.

On the peer's side I turn the body into MakePolyglotBook with the same maxPlies parameter. Polyglot takes the limit as -max-ply, which counts half-moves as ours probably does too. The option is appended only when maxPlies is above 0, so the whole-game command stays the same string as today. BM_PolyglotMakeOpeningBook uses 12, 24 and 48 as well. The two lists have to stay equal for the rows to pair up, so a comment at our registration says so.

Take depth 24 with VELMORA_PGN set to /data/games.pgn. Today no benchmark can ask for this. After the change our side calls ParseFile with 24. The peer's command begins /usr/games/polyglot make-book -pgn '/data/games.pgn', names the output with -bin, and then has -max-ply 24 before the redirection. With maxPlies at 0 the text between the output name and the redirection is a single blank, exactly as in the present command.

Polyglot does not hand its game count back to us, so I count the games ourselves. pgn::GameStream already splits a file into games a block at a time, and pgn_file.h brings it in. A small helper, MeasurePgn, opens the file with OpenRegularFile, which also gives the size, and calls Next until it returns an empty text. ParseFile probably sees the same games, since its stretches passed over are recorded in GameStream's own type. Running ParseFile just to get the count would build a complete book for one number.

That counting pass happens before the timing loop, so it does not enter the measured time. It does lengthen the total run a little, because the library may call the function several times while it settles on an iteration count. I accept that, since splitting should be cheap beside a make-book run. One result does change: when the PGN file cannot be opened or read, the peer now skips with "cannot read VELMORA_PGN" instead of "polyglot make-book failed". That is the message our side already uses, and it names the real cause.

The entry count comes from the size of the book file. A polyglot book is a plain sequence of 16-byte entries, so a file of 3200 bytes gives 200 entries. The file has to be opened after the loop and before RemoveFile. If it cannot be opened, the counter is simply not set. This number should not be read as equal to ours, because polyglot by default leaves out moves played in only a few games. I say so in the comment and keep that default, since changing it would change the work that BM_PolyglotMakeBook does today.

Bytes per second is the third common figure. BuildBook adds up reader.FileBytes for each successful read and passes the sum to SetBytesProcessed, while the peer multiplies its iteration count by the size from MeasurePgn. For a file of 1,000,000 bytes and five iterations, both sides hand over 5,000,000. The byte count is the whole file even at 12 plies, which is right, because both programs still have to get through the whole text. A higher rate at a lower depth then shows directly what the limit saves.

One difference between the sides remains. The peer uses UseRealTime, because its work happens in a child process whose processor time the library does not count. Our benchmarks use the library's default, which is processor time. For a file that is already in memory the two should be close, but a cold file would favour our side. I keep both settings, because changing ours would alter the existing names and figures, and the new peer benchmark uses UseRealTime for the same reason as the old one.

These are benchmarks, so the useful checks are on what they report. With a small PGN file set, the whole-game entry count must be the same as before, and the count at 12 plies must not exceed the one at 48. The peer's games/s times its seconds per iteration should give the number of games that our reader finds in that file. With the variable unset, the new benchmarks should skip with the existing message, since they go through the same check at the start of both functions. It is also worth confirming that the installed polyglot accepts -max-ply, because a refusal would show up only as "polyglot make-book failed".

@@ -1,6 +1,9 @@
 // Book building from a PGN file: every game replayed whole into the book,
-// with and without the position statistics, beside polyglot make-book on the
-// same file (when polyglot is installed). The file is named by the
+// with and without the position statistics, and the first plies of every game
+// alone, as for an opening book; beside them polyglot make-book on the same
+// file, whole and to the same depths (when polyglot is installed). Both sides
+// report the games and the bytes of the PGN file per second and the entries
+// of the book made. The file is named by the
 // environment variable VELMORA_PGN (skipped when it is not set); the file
 // with a brace left open is made here.
 //   VELMORA_PGN=/path/games.pgn bench_pgn_books
@@ -19,7 +22,8 @@
 
 using namespace trvChess;
 
-void BuildBook(benchmark::State& state, bool statistics) {
+// maxPlies: the moves of each game counted into the book, 0 for all of them.
+void BuildBook(benchmark::State& state, bool statistics, int maxPlies) {
     const char* source = std::getenv("VELMORA_PGN");
     if (!source || !*source) {
         state.SkipWithError("set VELMORA_PGN to a PGN file");
@@ -44,16 +48,19 @@
     }
     auto engine = std::make_unique<clsEngineVelmora>(nullptr, "Velmora", nullptr);
     std::int64_t games = 0;
+    std::int64_t bytesRead = 0;
     int entries = 0;
     for (auto _ : state) {
         clsPGNFile reader;
-        games += reader.ParseFile(path.c_str(), engine.get(), 0, statistics);
+        games += reader.ParseFile(path.c_str(), engine.get(), maxPlies, statistics);
         if (reader.ReadFailed) {
             state.SkipWithError("cannot read VELMORA_PGN");
             break;
         }
+        bytesRead += static_cast<std::int64_t>(reader.FileBytes);
         entries = reader.Book.GetCount();
     }
+    state.SetBytesProcessed(bytesRead);
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["entries"] = entries;
     if (statistics) {
@@ -62,10 +69,15 @@
     }
 }
 
-void BM_BookFromPgn(benchmark::State& state) { BuildBook(state, false); }
+void BM_BookFromPgn(benchmark::State& state) { BuildBook(state, false, 0); }
 BENCHMARK(BM_BookFromPgn)->Unit(benchmark::kMillisecond);
 
-void BM_BookAndStatisticsFromPgn(benchmark::State& state) { BuildBook(state, true); }
+// An opening book: the first plies of every game alone. The argument is their
+// number; BM_PolyglotMakeOpeningBook has to take the same ones.
+void BM_OpeningBookFromPgn(benchmark::State& state) { BuildBook(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpeningBookFromPgn)->ArgName("plies")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_BookAndStatisticsFromPgn(benchmark::State& state) { BuildBook(state, true, 0); }
 BENCHMARK(BM_BookAndStatisticsFromPgn)->Unit(benchmark::kMillisecond);
 
 // A file whose second game holds a "{" never closed, the games after it
@@ -98,8 +110,24 @@
 }
 BENCHMARK(BM_BookFromPgnWithAnOpenBrace)->Arg(4)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// The peer: polyglot make-book over the same file, a process per run.
-void BM_PolyglotMakeBook(benchmark::State& state) {
+// The games and the bytes of a PGN file, for the rates of the peer, which
+// hands back neither; false when the file cannot be read.
+bool MeasurePgn(const std::string& path, std::int64_t& games, std::int64_t& bytes) {
+    std::uint64_t size = 0;
+    std::FILE* f = torvbase::platform::OpenRegularFile(path, &size);
+    if (!f) return false;
+    pgn::GameStream stream(f);
+    games = 0;
+    while (!stream.Next().empty()) ++games;
+    bytes = static_cast<std::int64_t>(size);
+    const bool failed = stream.Failed();
+    std::fclose(f);
+    return !failed;
+}
+
+// The peer: polyglot make-book over the same file, a process per run;
+// maxPlies as for BuildBook.
+void MakePolyglotBook(benchmark::State& state, int maxPlies) {
     constexpr const char* Polyglot = "/usr/games/polyglot";
     const char* source = std::getenv("VELMORA_PGN");
     if (!source || !*source) {
@@ -110,16 +138,45 @@
         state.SkipWithError("polyglot is not installed");
         return;
     }
+    std::int64_t games = 0;
+    std::int64_t bytes = 0;
+    if (!MeasurePgn(source, games, bytes)) {
+        state.SkipWithError("cannot read VELMORA_PGN");
+        return;
+    }
     const std::string out = torvbase::platform::TempFolder() + "/velmora_bench_polyglot.bin";
-    const std::string command =
-        std::string(Polyglot) + " make-book -pgn '" + source + "' -bin '" + out + "' > /dev/null 2>&1";
+    std::string command = std::string(Polyglot) + " make-book -pgn '" + source + "' -bin '" + out + "'";
+    if (maxPlies > 0) command += " -max-ply " + std::to_string(maxPlies);
+    command += " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("polyglot make-book failed");
             break;
         }
+    const std::int64_t runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * bytes);
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(runs * games), benchmark::Counter::kIsRate);
+    // The book is a row of entries of one size. By its own default polyglot
+    // leaves out moves of few games: the count is not ours for the same file.
+    constexpr std::uint64_t EntryBytes = 16;
+    std::uint64_t bookBytes = 0;
+    if (std::FILE* book = torvbase::platform::OpenRegularFile(out, &bookBytes)) {
+        std::fclose(book);
+        state.counters["entries"] = static_cast<double>(bookBytes / EntryBytes);
+    }
     torvbase::platform::RemoveFile(out);
 }
+
+void BM_PolyglotMakeBook(benchmark::State& state) { MakePolyglotBook(state, 0); }
 BENCHMARK(BM_PolyglotMakeBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PolyglotMakeOpeningBook(benchmark::State& state) { MakePolyglotBook(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PolyglotMakeOpeningBook)
+    ->ArgName("plies")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
